When a script applies several configurations, `Describe` prints each `UpdateConfig` and `UpdateConfigProbe` step in full, with no hint of what differs from the previous one. The reader has to compare long listings by eye. A field that returns to its default silently disappears, and so does a deleted MD, MA, MEP, probe or session.

From the second configuration of a kind onwards, the text should show which entries are new, which are gone, and the former value of each changed field, including fields now at their default. The first configuration of each kind should read as it does today.

`Describe` turns a script into text, one step after another. For a configuration step, the `StepText` overload walks the maps and prints one line per MD, MA and MEP, or per probe and session. Each of those lines is a label, the key and the output of `FieldsText`. The visitor is a fresh `StepText()` for every step, so no overload can know what an earlier step held, and each configuration is printed as if it were the only one.

That fits poorly with what these scripts are for. The configuration headers say that a changed MD level re-creates the MD and all it holds, and that a changed port re-creates a MEP. The difference between two successive configurations is therefore what drives the library, and it is what somebody reading a failing script probably looks for first. At present they have to find it by comparing two listings.

For two kinds of change the listing is actively unhelpful, because `FieldsText` skips every field equal to a default-constructed value. Suppose MD `a` has only `level` set, to 2 in the first configuration and to 0 in the second. The present lines give `MD "a" level:2` and then plain `MD "a"`, so the change shows only as missing text. A deleted MEP is similar: its line is simply not there the next time.

With the new lines the first configuration still gives `MD "a" level:2`, and the second gives `MD "a" level:0 (was 2)`. If the second configuration also drops MEP 5 from an MA that stays, a line `MEP 5 gone` follows that MA's remaining MEPs. If it adds MEP 6 there, that line starts with `MEP 6 new` and continues with the fields as usual. Reordering `vids` from 1, 2 to 2, 1 shows as `vids:[2 1] (was [1 2])`, which matters because the header documents that a change of their order re-creates the MA.

To make this possible, one `StepText` has to live across the whole script. It keeps a pointer to the last `cfm::hierarchy` and another to the last `cfm::probe`, both null at the start. The two kinds are tracked separately, because an `UpdateConfigProbe` between two `UpdateConfig` steps says nothing about the hierarchy. The pointers refer to elements of the script that `Describe` receives by const reference, so they stay valid while the loop runs and no configuration is copied just to be remembered. The two configuration overloads lose their `const`, since they now update that state.

A separate listing of differences under each step would be the obvious alternative, but it would repeat every key and separate a change from the entity it belongs to. Printing only the differences would be shorter, yet the reader would then have to rebuild the full configuration from all earlier steps. Marking the existing lines keeps each step complete and puts the change where the eye already is.

For the fields I need the earlier value next to the current one, and `ForEachField` visits only one record at a time. Collecting the earlier values as text and comparing strings would be short, but it is not safe: `Printable` writes unprintable octets as two hexadecimal digits, so a zero octet and the text `00` can look alike, and names may hold any bytes. I would rather compare the real values. `FieldOf` visits the earlier record, picks the field with the wanted name and type, and returns its value. That makes the lookup quadratic in the number of fields, but the longest record has 15 of them, so it does not matter for descriptive text.

The null cases carry meaning, so they need care. A null map means that there is nothing to compare with, either because this is the first configuration of its kind or because the parent entry is itself new. `KeyText` writes `new` only when an earlier map exists and lacks the key. So a new MD is marked once, and the MAs and MEPs inside it are printed without marks. Likewise `FieldsText` reports a change only when it is given an earlier record. It then prints the field even if the new value is the default, and the former value follows in parentheses.

Deletions follow the same principle. `GoneText` reports a missing key at the level where it went missing, after the entries of that level that remain. When a whole MD goes, its MAs and MEPs are not listed, because they cannot stay without it. If the new configuration is empty, the step now shows one `gone` line per former MD instead of a bare `UpdateConfig`.

The comparison is strictly between configuration steps of the script. A `ServerLost` or a `CacheReply` in between does not reset it, so the marks describe what the application asked for and not what the server holds. I think that is right, since deciding what the server holds is the model's job, and a description should not duplicate it.

The declaration of `Describe` is unchanged. However, the comment in `script.h` says that what is zero, false or empty is left out, and that is no longer exact for a field that has just become so; a follow-up there would be sensible. Any check that compares the full text of a script with two configurations of one kind would also see the new marks, and that still has to be checked.

A test should pin down a few things with small scripts. A single configuration of each kind should carry no marks, and neither should two identical ones in a row. A field going back to its default should print with its former value. Adding and deleting should be covered at the MD, MA, MEP, probe and session levels, including a new MD whose children stay unmarked. A last case should put a probe step between two hierarchies and confirm that the second hierarchy is still compared with the first.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Scripts as text.
+// Scripts as text, with what changes from one configuration to the next.
 #include <set>
 #include <string>
 #include <type_traits>
@@ -36,20 +36,75 @@
   return std::to_string(static_cast<std::int64_t>(value));
 }
 
+// The entry under the key; null when there is no map or no such entry.
+template <typename Map>
+const typename Map::mapped_type* FindEntry(const Map* map, const typename Map::key_type& key) {
+  const bool found = map != nullptr && map->count(key) != 0;
+  return found ? &map->at(key) : nullptr;
+}
+
+// Marks a key that the earlier map lacks. Without an earlier map there is nothing to compare with.
+template <typename Map>
+std::string KeyText(const Map* before, const typename Map::key_type& key) {
+  const bool is_new = before != nullptr && before->count(key) == 0;
+  return ValueText(key) + (is_new ? " new" : "");
+}
+
+// A line for each key that only the earlier map has; what lay under it is not listed.
+template <typename Map>
+std::string GoneText(const std::string& label, const Map* before, const Map& now) {
+  std::string text;
+  if (before == nullptr) {
+    return text;
+  }
+  for (const auto& entry : *before) {
+    if (now.count(entry.first) == 0) {
+      text += label + ValueText(entry.first) + " gone\n";
+    }
+  }
+  return text;
+}
+
+// The value of the record's field of that name and type.
+template <typename Value, typename Record>
+Value FieldOf(Record& record, const std::string& wanted) {
+  Value value{};
+  ForEachField(record, [&](const char* name, const auto& field) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, Value>) {
+      if (name == wanted) {
+        value = field;
+      }
+    }
+  });
+  return value;
+}
+
+// A field that differs from the earlier record is followed by its value there. The earlier record
+// is null when there is none.
 template <typename Record>
-std::string FieldsText(Record record) {
+std::string FieldsText(Record record, const Record* before) {
+  Record earlier = before == nullptr ? Record{} : *before;
   std::string text;
   ForEachField(record, [&](const char* name, const auto& field) {
-    // Fields equal to a default-constructed value are left out, so a record whose fields are all
-    // at their defaults prints only the line end.
-    if (field != std::decay_t<decltype(field)>{}) {
+    using Value = std::decay_t<decltype(field)>;
+    const Value old = FieldOf<Value>(earlier, name);
+    const bool changed = before != nullptr && field != old;
+    // Fields equal to a default-constructed value are left out, unless they had another before.
+    if (changed || field != Value{}) {
       text += std::string(" ") + name + ":" + ValueText(field);
+    }
+    if (changed) {
+      text += " (was " + ValueText(old) + ")";
     }
   });
   return text + "\n";
 }
 
 struct StepText {
+  // The latest configuration of each kind so far, inside the script; null before the first.
+  const cfm::hierarchy* last_hierarchy = nullptr;
+  const cfm::probe* last_probe = nullptr;
+
   std::string operator()(const ServerFound& step) const {
     return "server found, pid " + std::to_string(step.pid) + "\n";
   }
@@ -65,28 +120,46 @@
     return "cache reply" + cut + "\n    " + fields + "\n";
   }
 
-  std::string operator()(const cfm::hierarchy& step) const {
+  std::string operator()(const cfm::hierarchy& step) {
     std::string text = "UpdateConfig\n";
+    const auto* old_mds = last_hierarchy == nullptr ? nullptr : &last_hierarchy->mds;
     for (const auto& [md_name, md] : step.mds) {
-      text += "    MD " + ValueText(md_name) + FieldsText(md);
+      const auto* old_md = FindEntry(old_mds, md_name);
+      const auto* old_mas = old_md == nullptr ? nullptr : &old_md->mas;
+      text += "    MD " + KeyText(old_mds, md_name) + FieldsText(md, old_md);
       for (const auto& [ma_name, ma] : md.mas) {
-        text += "      MA " + ValueText(ma_name) + FieldsText(ma);
+        const auto* old_ma = FindEntry(old_mas, ma_name);
+        const auto* old_meps = old_ma == nullptr ? nullptr : &old_ma->meps;
+        text += "      MA " + KeyText(old_mas, ma_name) + FieldsText(ma, old_ma);
         for (const auto& [key, mep] : ma.meps) {
-          text += "        MEP " + ValueText(key) + FieldsText(mep);
+          const auto* old_mep = FindEntry(old_meps, key);
+          text += "        MEP " + KeyText(old_meps, key) + FieldsText(mep, old_mep);
         }
+        text += GoneText("        MEP ", old_meps, ma.meps);
       }
+      text += GoneText("      MA ", old_mas, md.mas);
     }
+    text += GoneText("    MD ", old_mds, step.mds);
+    last_hierarchy = &step;
     return text;
   }
 
-  std::string operator()(const cfm::probe& step) const {
+  std::string operator()(const cfm::probe& step) {
     std::string text = "UpdateConfigProbe\n";
+    const auto* old_probes = last_probe == nullptr ? nullptr : &last_probe->probes;
     for (const auto& [probe_id, probe] : step.probes) {
-      text += "    probe " + ValueText(probe_id) + FieldsText(probe);
+      const auto* old_probe = FindEntry(old_probes, probe_id);
+      const auto* old_sessions = old_probe == nullptr ? nullptr : &old_probe->sessions;
+      text += "    probe " + KeyText(old_probes, probe_id) + FieldsText(probe, old_probe);
       for (const auto& [session_id, session] : probe.sessions) {
-        text += "      session " + ValueText(session_id) + FieldsText(session);
+        const auto* old_session = FindEntry(old_sessions, session_id);
+        text += "      session " + KeyText(old_sessions, session_id);
+        text += FieldsText(session, old_session);
       }
+      text += GoneText("      session ", old_sessions, probe.sessions);
     }
+    text += GoneText("    probe ", old_probes, step.probes);
+    last_probe = &step;
     return text;
   }
 };
@@ -94,11 +167,13 @@
 }  // namespace
 
 // Each step is numbered from zero by its place in the script and rendered by the StepText overload
-// for its kind.
+// for its kind. One StepText serves the whole script, since it compares each configuration with the
+// one before it.
 std::string Describe(const Script& script) {
+  StepText step_text;
   std::string text;
   for (std::size_t i = 0; i < script.size(); ++i) {
-    text += "  step " + std::to_string(i) + ": " + std::visit(StepText(), script[i]);
+    text += "  step " + std::to_string(i) + ": " + std::visit(step_text, script[i]);
   }
   return text;
 }
